The end-cut utility tests never exercise SHIP_ENDCUT_UTILS_transform_body, so a broken body transform would go unnoticed. Cover it on the flat bar: the bar moves in place, a missing body or transform changes nothing, and the transform is still alive afterwards.

The comment at the top of the tests lists face rotations and moves on a flat bar and the tool boolean, but no transform of a whole body. SHIP_ENDCUT_UTILS_transform_body is declared with a clear contract: it applies a kernel transform to the body, does nothing when either tag is null, and leaves the transform in existence. I want that contract pinned beside the other FlatBar tests, and I want the opening comment to mention it.

The FlatBar fixture already supplies the bar, its end face and a pivot on that face, so a new TEST_F fits better than a separate body. For the transform I choose a half turn about the y direction through the pivot. Its result does not depend on the sign convention of the angle, and it changes both the position and the orientation of the bar, whereas a translation would leave the normals alone. I pass a unit axis of my own, because I would still have to check whether QG_TRANSF_create_rotation accepts the fixture's longer alongY.

The cases run in order on the same bar. With a null body or a null transform, the bar still spans z from 0 to 1 and the normal of end has z = 1. With both tags given, the bar spans z from 1 to 2 and the same end tag has a normal with z = -1. Reading the normal through the old tag also shows that the body is moved in place and not replaced by a copy, since the kernel promises that a transformed body's entities keep their tags. The box is compared within 1e-6, which leaves room for a small tolerance in the kernel's box, and the normal within 1e-9.

After the loop the test checks that the transform is still alive and then deletes it, because no later step in the test does so. This changes test code only, so callers of the function notice no difference.

@@ -1,6 +1,6 @@
 // End-cut utilities: the parameter texts of end-cut faces, the writer of
 // spreadsheet values across sheets, face rotations and moves on a flat bar,
-// and the tool boolean.
+// transforms of the whole bar, and the tool boolean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +215,29 @@
     }
 }
 
+// The bar turns in place, its faces keeping their tags, and the transform stays.
+TEST_F(FlatBar, TransformingTheBarTurnsItInPlace) {
+    const double axis[3] = {0, 1, 0};
+    tag_t turn = NULL_TAG;
+    QG_TRANSF_create_rotation(pivot, axis, std::acos(-1.0), &turn);  // half a turn
+    struct Case {
+        tag_t body, transform;
+        double low, high, normal;  // z range of the bar, z of the end normal
+    } cases[] = {{NULL_TAG, turn, 0, 1, 1}, {bar, NULL_TAG, 0, 1, 1}, {bar, turn, 1, 2, -1}};
+    for (const Case& c : cases) {
+        SHIP_ENDCUT_UTILS_transform_body(c.body, c.transform);
+        QG_BOX_t box;
+        QG_TOPOL_find_box(bar, &box);
+        EXPECT_NEAR(box.coord[2], c.low, 1e-6);
+        EXPECT_NEAR(box.coord[5], c.high, 1e-6);
+        double n[3];
+        Normal(end, n);
+        EXPECT_NEAR(n[2], c.normal, 1e-9);
+    }
+    EXPECT_TRUE(kt::Alive(turn));
+    QG_ENTITY_delete(1, &turn);
+}
+
 TEST_F(FlatBar, SubtractingToolsAppendsTheNewFaces) {
     tool = Block(0.1, 0.1, 0.1, 0.95);  // notches the middle of the end
     std::vector<tag_t> faces{42};
